In the desktop editor test, a comment says that moving the pointer with no button held leaves the selection alone, but no check confirms it. The zoom window is also checked for only one resting place of the pointer, so a window stuck on an old piece of the picture would pass. The test should show that the zoom window follows the pointer to another part of the picture while the drawn selection stays as it was.

After the drag, the test checks the selection's proportion and the Crop button, then moves the pointer to picture pixel (250, 190) with no button held. The comment there says the move leaves the selection alone, yet the selection is not read again around it. The message on the screen check speaks of the picture around the pointer, but the pointer rests at only one place before the shot is saved. If the zoom window were fed once and then froze, this part of the test would probably still pass.

I take the selection as a QRect right after the drag checks, through a small lambda over SelectionLeft, SelectionTop, SelectionWidth and SelectionHeight. Comparing the whole rectangle matters because the ratio check cannot notice a shift: a selection of 270 by 180 moved ten pixels to the right still has the ratio 1.5. With the rectangle kept, such a shift fails. I read it again once after the first hover and once after the second, so a failure tells which move disturbed it.

For the second place I choose pixel (250, 60), which is plain sky. The sky's colour there follows from the formulas the test picture is drawn with: 90 + 60 / 8 is 97 and 140 + 60 / 10 is 146, with blue at 220. I could compare the screen with Picture() at the new place, but that only shows that the window paints what it holds, and a stale picture would agree with itself. An expected colour taken from the test's own picture does not have that weakness. I count matching pixels over the inside of the window and ask for more than half, so the check does not depend on the exact magnification or on what is drawn in the very centre.

The tolerance of 8 per channel has to separate this sky from the sky already in view near the horizon. Red at row 60 is 97, so values from 89 to 105 count. At row 176 the same formula gives 112, which does not count. A frozen window would therefore stay below half and the wait would run out. I also check that the saved shot is below half before the pointer moves, so that the later count proves a change and not something that was true all along.

The new steps come after SaveShot, so the saved picture still shows the first place. Pointer moves reach the program through the X server, so the second check has to wait with WaitForScreen instead of reading the screen once. The question that follows takes the window's frame geometry after these steps, and a hover does not move the window. The pointer now rests over the sky when the Touch Up button is clicked. That click goes straight to the handler, so the pointer's place probably does not matter to it.

@@ -80,6 +80,11 @@
   // pixels.
   EXPECT_NEAR(double(v->SelectionWidth()) / v->SelectionHeight(), 1.5, 0.05);
   EXPECT_TRUE(f->tolTop->Button("Crop")->Enabled());
+  // The whole rectangle, since a selection that only shifted would keep its proportion.
+  auto selection = [&] {
+    return QRect(v->SelectionLeft(), v->SelectionTop(), v->SelectionWidth(), v->SelectionHeight());
+  };
+  const QRect drawn = selection();
   // A move with no button held, after the release, so it feeds the zoom window and leaves the
   // selection alone. At x = 250 the horizon is at row 186, so the pointer is just below it.
   QTest::mouseMove(v, at(250, 190));
@@ -102,6 +107,19 @@
       kPatienceMs, &shot))
       << "the zoom window does not show the picture around the pointer";
   SaveShot(shot, "edit-selection-zoom-window");
+  EXPECT_EQ(selection(), drawn) << "the pointer's move changed the selection";
+
+  // The zoom window follows the pointer up into the sky, well away from the horizon. The colour
+  // is the one Landscape gives row 60. The sky just above the horizon is redder by more than the
+  // tolerance (112 at row 176 against 97 here), so the piece shown before does not pass for this
+  // one.
+  const QColor sky(90 + 60 / 8, 140 + 60 / 10, 220);
+  const int half = inside.width() * inside.height() / 2;
+  EXPECT_LT(CountNear(shot, inside, sky, 8), half) << "the sky was in the zoom window already";
+  QTest::mouseMove(v, at(250, 60));
+  EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return CountNear(s, inside, sky, 8) > half; }))
+      << "the zoom window did not follow the pointer";
+  EXPECT_EQ(selection(), drawn) << "the pointer's second move changed the selection";
 
   // Around a question it steps back and comes on top again where it was.
   const QRect place = z->frameGeometry();
